The keyboard buffer in the host layer is spread over loose variables: an array, BufferHead, BufferCount and PendingExtended. Each function that touches the buffer works on them directly. The test for whether a key is waiting is written out twice in opposite forms, and reading an extended key is split between ReadKey and a helper. Anyone changing one of these places has to remember the others. Please bring the buffer's state and its rules together in one place, with callers simply asking it. This is a clean-up only: what KeyPressed, ReadKey, PushKeystroke and ClearKeyboardBuffer do must stay the same.

The keyboard buffer today is a fixed array used as a ring, with BufferHead and BufferCount to navigate it, plus PendingExtended for the second half of an extended key. These are four separate variables in the anonymous namespace, but they describe one thing. Whether ReadKey has something to hand out depends on BufferCount and PendingExtended together, and nothing in the code ties the two to each other.

The cost shows in the functions around them. NothingPending tests BufferCount == 0 && PendingExtended < 0, while KeyPressed tests BufferCount > 0 || PendingExtended >= 0, which is the same question negated by hand. ClearKeyboardBuffer has to reset both variables. PushKeystroke and PopKeystroke each do their own modulo arithmetic on the ring. ReadKey knows how an extended key splits in two, although PopKeystroke, which removes the keystroke, does not. If somebody adds a reader and checks only BufferCount, the second half of an arrow key is silently overlooked.

I want one small class in the anonymous namespace that owns the waiting keystrokes and the pending code. Its operations are the ones the file already needs: ask whether it is empty, ask whether an extended key is half read, push, take the next character, and clear. The state becomes private, so the two-part emptiness test exists once, and the rule that a 0 is followed by the extended code sits beside the data it concerns. NothingPending and KeyPressed then both ask Empty().

A lighter option is a single helper function for the emptiness test, with the variables left as they are. That removes one duplicate, but the ring arithmetic and the split handling of extended keys remain, and any function could still change BufferCount without thinking of PendingExtended. The other direction, queueing an extended key as two separate bytes, looks tempting because the pending code would disappear. However, the limit is 15 keystrokes, not 15 bytes, so counting would become harder. I therefore keep whole keystrokes in the queue and a separate pending code.

Inside the class I replace the ring with a std::deque, which the file already uses for Upcoming. The ring is correct, but its only purpose is to be a queue with a limit, and push_back, pop_front and size express that without index arithmetic. The price is that the deque manages its own memory where the array was static. With at most 15 two-byte entries, filled at typing speed, that does not matter. The limit becomes a constant inside the class, and Push drops a keystroke when the queue is full, exactly as PushKeystroke does now by returning early.

An extended key shows that the sequence holds. Suppose the buffer contains one keystroke with character 0 and extended code 72. At present the first ReadKey pops it, BufferCount goes from 1 to 0, PendingExtended becomes 72 and the result is 0. KeyPressed then still returns true because of the pending code, and the second ReadKey returns 72 and sets PendingExtended back to -1. With the class, the first Take() removes the keystroke, stores 72 and returns 0, Empty() stays false, and the second Take() returns 72 and leaves the buffer empty.

The limit needs the same care. With 15 keystrokes waiting, a sixteenth is lost both before and after. If the first of those 15 is an extended key and ReadKey has returned only its 0, BufferCount is 14 today and one more keystroke fits. Take() must therefore pop the keystroke on the first half, not on the second, or that slot would stay occupied and a key that is accepted today would be dropped. The marker for no pending code also has to stay -1, since an extended code of 0 is a value that uint8_t allows and the current test with >= 0 treats it as pending.

ReadKey has one distinction that must survive. When a code is pending, it returns before reaching BeginPoll, so the second half does not count as a request for input. In every other case it calls BeginPoll at least once, even if a keystroke is already waiting. For that reason ReadKey cannot simply loop until the buffer is non-empty: it needs to ask specifically about a half-read key, and that is why the class offers InExtendedKey() beside Empty(). Within the loop no code is pending, so !Empty() means the same as BufferCount > 0.

Nothing outside this file has to change. PushKeystroke keeps its signature, and the window code goes on calling it with a character and an extended code. ClearKeyboardBuffer still pumps an open window first, so keys already typed there are discarded too, and only then clears both parts of the buffer.

A test should pin down the points where a rewrite could slip. Pushing 16 distinct keys must give back the first 15 in order. An extended key must read as 0 and then its code, with KeyPressed true in between. ClearKeyboardBuffer called between the two halves must discard the second one. Filling the buffer, reading the 0 of an extended key and pushing one more key should show that this key is kept.

@@ -26,15 +26,43 @@
 
 namespace {
 
-// The BIOS buffer holds 15 keystrokes; a key typed into a full buffer is lost.
-constexpr int BufferSize = 15;
 struct Keystroke {
     uint8_t character, extended;
 };
-Keystroke Buffer[BufferSize];
-int BufferHead = 0, BufferCount = 0;
-// After ReadKey gave the 0 of an extended key, the code that follows it.
-int PendingExtended = -1;
+
+// The BIOS buffer holds 15 keystrokes; a key typed into a full buffer is lost.
+class KeystrokeBuffer {
+public:
+    // Nothing left to take, not even the second half of an extended key.
+    bool Empty() const { return keys.empty() && !InExtendedKey(); }
+    // The 0 of an extended key was taken, the code that follows it was not.
+    bool InExtendedKey() const { return pendingExtended >= 0; }
+    void Push(Keystroke k) {
+        if (keys.size() < Size) keys.push_back(k);
+    }
+    // The next character for ReadKey; only when not Empty.
+    uint8_t Take() {
+        if (InExtendedKey()) {
+            uint8_t code = static_cast<uint8_t>(pendingExtended);
+            pendingExtended = -1;
+            return code;
+        }
+        Keystroke k = keys.front();
+        keys.pop_front();
+        if (k.character == 0) pendingExtended = k.extended;
+        return k.character;
+    }
+    void Clear() {
+        keys.clear();
+        pendingExtended = -1;
+    }
+
+private:
+    static constexpr size_t Size = 15;
+    std::deque<Keystroke> keys;
+    int pendingExtended = -1;
+};
+KeystrokeBuffer Buffer;
 
 std::string InputPath;
 InputFile Input;
@@ -58,7 +86,7 @@
 bool Flushing = false;
 
 bool NothingPending() {
-    return BufferCount == 0 && PendingExtended < 0 && !MouseClickPending();
+    return Buffer.Empty() && !MouseClickPending();
 }
 
 // Keeps an event read ahead while the file has one; false after a message when the next
@@ -127,13 +155,6 @@
     }
 }
 
-Keystroke PopKeystroke() {
-    Keystroke k = Buffer[BufferHead];
-    BufferHead = (BufferHead + 1) % BufferSize;
-    --BufferCount;
-    return k;
-}
-
 // A regular file read through once: false after a message when a line is wrong.
 // (Not opened otherwise: opening a pipe twice would lose its writer.)
 bool CheckWholeFile(const char* path) {
@@ -173,9 +194,7 @@
 }
 
 void PushKeystroke(uint8_t character, uint8_t extended) {
-    if (BufferCount == BufferSize) return;
-    Buffer[(BufferHead + BufferCount) % BufferSize] = {character, extended};
-    ++BufferCount;
+    Buffer.Push({character, extended});
 }
 
 void CheckInputEnded() {
@@ -210,7 +229,7 @@
 
 bool KeyPressed() {
     BeginPoll();
-    if (BufferCount > 0 || PendingExtended >= 0) return true;
+    if (!Buffer.Empty()) return true;
     IdlePoll();
     MouseReadJoinsPoll = true;
     return false;
@@ -228,19 +247,14 @@
 
 uint8_t ReadKey() {
     MouseReadJoinsPoll = false;
-    if (PendingExtended >= 0) {
-        uint8_t code = static_cast<uint8_t>(PendingExtended);
-        PendingExtended = -1;
-        return code;
-    }
+    // The second half of an extended key is not a request for input.
+    if (Buffer.InExtendedKey()) return Buffer.Take();
     for (;;) {
         BeginPoll();
-        if (BufferCount > 0) break;
+        if (!Buffer.Empty()) break;
         IdlePoll();
     }
-    Keystroke k = PopKeystroke();
-    if (k.character == 0) PendingExtended = k.extended;
-    return k.character;
+    return Buffer.Take();
 }
 
 void BeginInputFlush() {
@@ -254,6 +268,5 @@
 void ClearKeyboardBuffer() {
     // Keys already typed in the window belong to the buffer too.
     if (WindowIsOpen()) WindowPump();
-    BufferCount = 0;
-    PendingExtended = -1;
-}
+    Buffer.Clear();
+}
